The device-replies fuzz target hardly judges its answers when an input lets the line fail or closes the port during a table request. A wrong identity or table result then passes, even if the failure comes later or never. We want such inputs judged too: answers count in full until the line fails or the port closes, and a reply cut off by either counts as missing.

Today one constant, `clean`, decides whether an answer is judged. It is false as soon as `FailFromRead` is not negative or bit 2 of `choice` is set, so it reflects what the input plans and not what has happened. The identity check and the probe check both begin with `!clean ||`, and the checks on the tables, on `Written` and on `waits` sit inside `if (clean)`. For any other input the remaining check on the tables is that a failed `ReadTables` leaves them as they were. A `ReadTables` that wrongly returns true passes.

Take an input with `FailFromRead` at 24, nothing waiting at the start, and `Zolvek\n` as the first reply, with `Zolvek` as the identity. `ReadLine` reads byte by byte, so the answer needs about seven reads and the line is still sound. Under the present lines `first` may be true or false and the check passes. Under the new lines `lineFailed()` is false, so `first` has to be true. Now take `choice` equal to 4 with two complete table replies. The port is probably closed in the first wait, and today a `read` of true would go unnoticed. With the new lines `link.Connected()` is false, so `held` is false and `read` has to be false.

I base the judgement on the script's own counter. The scripted platform increments `Reads` as it compares it with `FailFromRead`, and every later read fails too, so `Reads > FailFromRead` says exactly that a read has failed. `lineFailed` is a lambda because the answer can change between the identity, the tables and the probe. The alternative is to predict how many reads each step takes, but that would tie the target to how the input queue is discarded, which is not its concern. Merely requiring that a true answer matches the reply would be simpler, but it would miss a good reply that is wrongly refused before the failure.

The exact comparisons of `Written` and `waits` need care. If a read fails while old input is being discarded, the identify command may never be written, so those two comparisons stay under `held`. What holds for every input is that `v` is written only if the first table's reply contains a whole table, so I check that separately. When bits 2 and 3 are both set and the first table is bad, the second wait should never come. The port then stays open, `held` is true, and the full checks rightly apply.

For the probe, a port that is closed or a line that has failed must give false. Otherwise the index `square ? 3 : 2` is still right, because both earlier steps ran as on a sound line. The input format does not change, so existing seeds keep their meaning. Seeds worth having are a failure inside the identity, one inside each table, one that is never reached, and a close in each wait.

@@ -100,9 +100,13 @@
   link.Open("ttyFUZZ");
   const std::string identity = shared.State.IdentityText;
 
-  const bool clean = script->FailFromRead < 0 && !(choice & 4);
+  // Whether a read has failed by now. Until then the line answers as a sound
+  // one does; from then on every read fails and no reply arrives.
+  const auto lineFailed = [&] {
+    return script->FailFromRead >= 0 && script->Reads > script->FailFromRead;
+  };
   const bool first = link.Identify();
-  fuzz::Check(!clean || first == ExpectedIdentity(replies[0], identity),
+  fuzz::Check(first == (!lineFailed() && ExpectedIdentity(replies[0], identity)),
               "the identity is what the reply's first line says");
 
   std::vector<unsigned> waits;
@@ -120,21 +124,28 @@
   if (!read)
     fuzz::Check(tables.Square == before.Square && tables.Analog == before.Analog,
                 "a failed handshake leaves the tables as they were");
-  if (clean) {
-    fuzz::Check(read == (square && analog), "the tables are read when both replies hold them");
-    if (read)
-      fuzz::Check(tables.Square == *square && tables.Analog == *analog,
-                  "the tables hold the replies' numbers");
+  // No read failed and no wait closed the port: the replies came whole.
+  const bool held = !lineFailed() && link.Connected();
+  fuzz::Check(read == (held && square && analog),
+              "the tables are read when both replies hold them and arrive");
+  if (read)
+    fuzz::Check(tables.Square == *square && tables.Analog == *analog,
+                "the tables hold the replies' numbers");
+  fuzz::Check(square || script->Written.find('v') == std::string::npos,
+              "the second table is requested only after the first");
+  if (held) {
     fuzz::Check(script->Written == std::string("&V") + (square ? "v" : ""),
-                "the second table is requested only after the first");
+                "the handshake writes its requests in order");
     fuzz::Check(waits == (square ? std::vector<unsigned>{1000, 300} : std::vector<unsigned>{1000}),
                 "each request gives the device its time");
   }
   shared.State.DeviceOnline = choice & 1;
   const bool probe = link.Connected() && link.Identify();
   // Each write brings the next reply: without the second table's request,
-  // the probe gets the one meant for it.
-  fuzz::Check(!clean || probe == ExpectedIdentity(replies[square ? 3 : 2], identity),
+  // the probe gets the one meant for it. A closed port or a failed line
+  // brings none.
+  fuzz::Check(probe == (link.Connected() && !lineFailed() &&
+                        ExpectedIdentity(replies[square ? 3 : 2], identity)),
               "the probe's answer is what its reply's first line says");
   link.Close();
   fuzz::Check(!link.Connected(), "the port closes whatever the line did");
